The Ctrl-Z tests write the same input in more than one place. The numeric cases spell out the text before the Ctrl-Z byte a second time, and the cycle-word cases repeat their inputs for Linux and for Windows. The copies can drift apart unnoticed. Each of these inputs should be written once, with both platforms' expected outcomes beside it, and the checks should stay as they are.

Both Ctrl-Z tests rely on copies that must agree, and nothing checks that they do. In CtrlZEndsNumericInputOnEitherPlatform, each case carries a program, an input, and a third string that is meant to be the input up to the Ctrl-Z byte. In CtrlZInACycleWordEndsItOnWindows, linux_rows and windows_rows hold the same two inputs with different expected outcomes. If someone changes an input in one array only, the test still compiles, but the two platforms are no longer tested on the same bytes.

For the numeric cases, the third string follows entirely from the second, so I compute it where the comparison run is made: the part of c[1] before the first '\x1a'. Take the radix2 case, whose input is "-2 1 1", then Ctrl-Z, then " 3 3\n". Today the comparison run gets the handwritten "-2 1 1", and substr with find yields the same six characters. For updown, the text before the byte is "3\n2", again what is written by hand now. The other two cases give "3 " and "100\n", also unchanged. This makes the comment's phrase about the input cut before the byte literally what the code does. I keep the vector of vectors, since a named struct would touch more lines without removing any further duplication.

For the cycle words, I want one row per input, with a group of three outcomes for each platform. The input "3 1 ab\x1a\n" then stands next to "F 3", "F 3", "F 3" for Linux and "abort 26", "F 3", "F 1" for Windows, in the order cycle3, cycle1, cycle2. The loop visits every row and picks the group by support::kWindowsPrograms, so each platform still runs the same three programs against the same expectations. The alternative is to keep two outcome tables and match them to a list of inputs by index, but that only moves the agreement problem from the text to the positions.

There are two details to watch. The members cannot simply be called linux and windows, because GCC predefines linux as a macro in its GNU dialects, so I use on_linux and on_windows. The literal "2 1 \x1a" "a" must also stay split, because a hex escape takes in every hex digit that follows it, and "a" is one. The same holds for the "50\n" and "22\n" pieces in the numeric cases.

One limit remains in the numeric test. If a future case has no Ctrl-Z byte, find returns npos, substr returns the whole input, and the two runs are trivially alike. All four present cases contain the byte, and the test's name makes the requirement plain, so I add no guard. No new test is needed either, because the existing expectations already pin the behaviour and this only changes how their data is laid out.

@@ -71,14 +71,14 @@
 // answer is the one for the input cut before it.
 TEST(TextModeInput, CtrlZEndsNumericInputOnEitherPlatform) {
   const std::vector<std::vector<std::string>> cases = {
-      {"tableau4", "3 \x1a" "50\n", "3 "},
-      {"primes4", "100\n\x1a" "22\n", "100\n"},
-      {"updown", "3\n2\x1a" "7\n", "3\n2"},
-      {"radix2", "-2 1 1\x1a 3 3\n", "-2 1 1"},
+      {"tableau4", "3 \x1a" "50\n"},
+      {"primes4", "100\n\x1a" "22\n"},
+      {"updown", "3\n2\x1a" "7\n"},
+      {"radix2", "-2 1 1\x1a 3 3\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0] + " on \"" + c[1] + "\"");
-    const auto cut = support::run(c[0], {}, c[2]);
+    const auto cut = support::run(c[0], {}, c[1].substr(0, c[1].find('\x1a')));
     const auto r = support::run(c[0], {}, c[1]);
     EXPECT_EQ(r.exited, cut.exited);
     EXPECT_EQ(r.status, cut.status);
@@ -94,21 +94,22 @@
 // Inside a cycle word a Ctrl-Z byte is a byte of the word on Linux (the
 // smallest of this word); on Windows the word, and the input, end before it.
 TEST(TextModeInput, CtrlZInACycleWordEndsItOnWindows) {
+  struct Outcomes {
+    std::string cycle3, cycle1, cycle2;  // cycle_expect.h notation
+  };
   struct Row {
-    std::string input, cycle3, cycle1, cycle2;  // cycle_expect.h notation
+    std::string input;
+    Outcomes on_linux, on_windows;
   };
-  const Row linux_rows[] = {
-      {"3 1 ab\x1a\n", "F 3", "F 3", "F 3"},
-      {"2 1 \x1a" "a", "F 1", "F 1", "F 1"},
+  const Row rows[] = {
+      {"3 1 ab\x1a\n", {"F 3", "F 3", "F 3"}, {"abort 26", "F 3", "F 1"}},
+      {"2 1 \x1a" "a", {"F 1", "F 1", "F 1"}, {"abort 26", "I 1 2", "F 1"}},
   };
-  const Row windows_rows[] = {
-      {"3 1 ab\x1a\n", "abort 26", "F 3", "F 1"},
-      {"2 1 \x1a" "a", "abort 26", "I 1 2", "F 1"},
-  };
-  for (const Row& row : support::kWindowsPrograms ? windows_rows : linux_rows) {
-    cycle_test::expect_outcome("cycle3", row.input, row.cycle3);
-    cycle_test::expect_outcome("cycle1", row.input, row.cycle1);
-    cycle_test::expect_outcome("cycle2", row.input, row.cycle2);
+  for (const Row& row : rows) {
+    const Outcomes& expected = support::kWindowsPrograms ? row.on_windows : row.on_linux;
+    cycle_test::expect_outcome("cycle3", row.input, expected.cycle3);
+    cycle_test::expect_outcome("cycle1", row.input, expected.cycle1);
+    cycle_test::expect_outcome("cycle2", row.input, expected.cycle2);
   }
 }
 
